The wrapping check box and radio button measure their caption in one routine and paint it in another. Each routine works out the space beside the indicator for itself, including the gap of 4, and only a comment asks that the two stay equal. Each control also names its indicator metric once for measuring and again for painting. If one copy changes alone, captions wrap differently from the height that was reserved. Please give these layout facts one definition that both routines use. Size hints and painting must stay exactly as they are.

WrappedHint decides how high a wrapping button should be, and PaintWrapped draws the indicator and the caption. Both must give the caption the same width, or its lines break at different places. TextFlags is already shared for that reason, but the width is not. WrappedHint folds the gap into its ind and subtracts that from the width, while PaintWrapped keeps ind as the bare indicator size and writes ind + 4 and - ind - 4 by hand. The comment above the text rectangle in PaintWrapped admits that the two numbers have to match.

The same variable name therefore means two things. With a 13-pixel indicator, ind is 17 in WrappedHint and 13 in PaintWrapped. That is why WrappedHint has to take the gap off again in ind - 4 when it compares the text height with the indicator. Someone who widens the gap has to find the + 4 and the - 4 in WrappedHint and both uses of 4 in PaintWrapped, and nothing fails to compile if one of them is missed.

The callers repeat a second fact. TMultilineCheckBox passes PM_IndicatorWidth in sizeHint and again in paintEvent, where it goes with PE_IndicatorCheckBox. TMultilineRadioButton does the same with PM_ExclusiveIndicatorWidth and PE_IndicatorRadioButton. The primitive element and the pixel metric describe one indicator, so I want them to travel together. I put them in a small struct, TIndicatorKind, with one constant for the check box and one for the radio button. Its Size function asks the button's style for the metric, so ind means the bare indicator size in both routines.

For the caption I add IndicatorGap and a function CaptionRect, which takes the indicator size and the button size and returns the rectangle beside the indicator. A named constant alone would remove the bare 4, but the subtraction would still be written twice, and that subtraction is what decides the line breaks. I also considered one routine that returns both the indicator and the caption rectangle. WrappedHint has no use for an indicator position, though, and it needs the indicator size before it can settle the width, so the smaller function fits better.

Take a button 200 wide with a 13-pixel indicator. Today WrappedHint measures in a rectangle at x 0 that is 183 wide and 10000 high, and PaintWrapped draws in one at x 17 that is also 183 wide. With CaptionRect, both rectangles start at x 17 and are 183 wide. The shift to x 17 while measuring is harmless, because WrappedHint reads only the height of the result, and wrapping depends on the width. A text 30 high still gives a hint of 200 by 32. At a height of 32, the indicator still sits at y 9, since its own rectangle keeps its formula.

The lower bounds need care because ind changes its meaning in WrappedHint. The minimum width is now ind + 20 with ind at 17, which is 37, so it becomes ind + IndicatorGap + 20 with ind at 13, again 37. The height comparison uses ind - 4, which is 13, and becomes plain ind. A text 12 high therefore still gives 15. The comment above WrappedHint says that ind is 17, which would become false, so I reword it and keep its other figures.

A button narrower than that minimum is measured at 37 but painted at its real width. At a width of 30, the hint allows the text 20 pixels and the painting gives it 13. This is how the two routines behave today, and I leave it alone, because the purpose here is one definition of the layout and not a different result. CaptionRect receives the size from its caller, so each routine keeps its own choice.

Dialogs such as the colour dialog create a TMultilineCheckBox, and its constructor and the sizeHint signature stay as they are, so no caller has to change. A test should pin down the hint for both controls with a long caption at a fixed width: the width comes back unchanged, and the height is the wrapped text height plus 2. A second case with an empty or very short caption should give at least the indicator size plus 2. Both expectations should take the indicator size from the style in use, since 13 is only an example.

@@ -128,18 +128,39 @@
 // Shared by measuring and painting, so that lines break at the same places in both.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The indicator in front of a caption: the element that draws it and the metric that sizes it.
+struct TIndicatorKind {
+    QStyle::PrimitiveElement Element;
+    QStyle::PixelMetric Metric;
+
+    int Size(const QAbstractButton* Button) const { return Button->style()->pixelMetric(Metric, nullptr, Button); }
+};
+constexpr TIndicatorKind CheckIndicator{QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth};
+constexpr TIndicatorKind RadioIndicator{QStyle::PE_IndicatorRadioButton, QStyle::PM_ExclusiveIndicatorWidth};
+
+// The space between the indicator and the caption.
+constexpr int IndicatorGap = 4;
+
+// The caption's part of a button of the given size, beside an indicator Ind pixels wide.
+QRect CaptionRect(int Ind, const QSize& Size)
+{
+    const int left = Ind + IndicatorGap;
+    return QRect(left, 0, Size.width() - left, Size.height());
+}
+
 // Keeps the button's current width and answers the height its text needs there. With a 13-pixel
-// indicator ind is 17 and the width at least 37; a text 30 high gives 32, and one 12 high gives
-// 15, because the indicator is the taller.
-QSize WrappedHint(const QAbstractButton* Button, QStyle::PixelMetric Indicator)
-{
-    const int ind = Button->style()->pixelMetric(Indicator, nullptr, Button) + 4;
-    const int width = qMax(Button->width(), ind + 20);
-    const QRect text = Button->fontMetrics().boundingRect(QRect(0, 0, width - ind, 10000), TextFlags, Button->text());
-    return QSize(width, qMax(text.height(), ind - 4) + 2);
-}
-
-void PaintWrapped(QAbstractButton* Button, QStyle::PrimitiveElement Element, QStyle::PixelMetric Indicator)
+// indicator the width is at least 37; a text 30 high gives 32, and one 12 high gives 15, because
+// the indicator is the taller.
+QSize WrappedHint(const QAbstractButton* Button, const TIndicatorKind& Indicator)
+{
+    const int ind = Indicator.Size(Button);
+    const int width = qMax(Button->width(), ind + IndicatorGap + 20);
+    const QRect room = CaptionRect(ind, QSize(width, 10000));
+    const QRect text = Button->fontMetrics().boundingRect(room, TextFlags, Button->text());
+    return QSize(width, qMax(text.height(), ind) + 2);
+}
+
+void PaintWrapped(QAbstractButton* Button, const TIndicatorKind& Indicator)
 {
     QPainter p(Button);
     QStyleOptionButton opt;
@@ -147,12 +168,10 @@
     opt.state |= Button->isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (Button->isDown())
         opt.state |= QStyle::State_Sunken;
-    const int ind = Button->style()->pixelMetric(Indicator, nullptr, Button);
+    const int ind = Indicator.Size(Button);
     opt.rect = QRect(0, (Button->height() - ind) / 2, ind, ind);
-    Button->style()->drawPrimitive(Element, &opt, &p, Button);
-    // The gap of 4 has to match the one in WrappedHint, or the text would wrap differently from
-    // what was measured.
-    const QRect text(ind + 4, 0, Button->width() - ind - 4, Button->height());
+    Button->style()->drawPrimitive(Indicator.Element, &opt, &p, Button);
+    const QRect text = CaptionRect(ind, Button->size());
     p.setPen(
         Button->palette().color(Button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(text, TextFlags, Button->text());
@@ -161,7 +180,7 @@
 
 TMultilineCheckBox::TMultilineCheckBox(QWidget* AOwner) : TMyButtonBase<QCheckBox>(AOwner) {}
 
-QSize TMultilineCheckBox::sizeHint() const { return WrappedHint(this, QStyle::PM_IndicatorWidth); }
+QSize TMultilineCheckBox::sizeHint() const { return WrappedHint(this, CheckIndicator); }
 
 // The whole rectangle counts as the button, so clicks on any caption line work; answering false
 // stops the mouse from pressing it.
@@ -189,16 +208,16 @@
 
 void TMultilineCheckBox::paintEvent(QPaintEvent*)
 {
-    PaintWrapped(this, QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth);
+    PaintWrapped(this, CheckIndicator);
 }
 
 TMultilineRadioButton::TMultilineRadioButton(QWidget* AOwner) : TMyButtonBase<QRadioButton>(AOwner) {}
 
-QSize TMultilineRadioButton::sizeHint() const { return WrappedHint(this, QStyle::PM_ExclusiveIndicatorWidth); }
+QSize TMultilineRadioButton::sizeHint() const { return WrappedHint(this, RadioIndicator); }
 
 void TMultilineRadioButton::paintEvent(QPaintEvent*)
 {
-    PaintWrapped(this, QStyle::PE_IndicatorRadioButton, QStyle::PM_ExclusiveIndicatorWidth);
+    PaintWrapped(this, RadioIndicator);
 }
 
 // ---------------------------------------------------------------- radio group
